The command-line tests check the port and pause validators, but not the validators for the three other values declared beside the port: the seed, the framing and the relay's host:port. A wrong upper bound on the seed, or a bare IPv6 address accepted as host:port, would pass this file unnoticed. Please cover what SEED=, FRAMING= and PROXY= accept and refuse, including the seed as a JSON number. Also check that realistic values for these keys come through unchanged from the arguments and from the environment, and that they stay absent when not given. The program's behaviour must not change.

The opening comment of this file says that its tests check the port and pause validators. The port one is `portValide`, declared in `trace/ValeursCles.h`. That header also declares `graineTexte`, `graineJson`, `decoupageParCR` and `litHotePort`, which judge values the command line takes as well. The file's own summary mentions none of them, so the coverage stops at the first of several functions that do the same kind of job.

The gap matters because these functions have contracts that are easy to break quietly. The seed runs from 0 to 2^53 inclusive, the framing is CR or NONE in any letter case, and the relay's port runs from 1 to 65535, whereas `portValide` accepts 0. A validator rewritten by copying a neighbour could get any of these bounds wrong without a failure here.

The reading side has a smaller gap of the same sort. The parameterised test ends its comparisons with `adresseControle`, `fichierPret`, `trace` and `inconnus`, and `CasLigne` has no member for the seed, the framing or the relay. If a case wrongly filled `graine`, `decoupage` or `relais`, that test would not notice.

I could give `CasLigne` three more members. However, its cases are positional, so a case that sets a relay would have to spell out every field before it, down to the list of unknown words. I prefer to leave the structure alone, assert in the test body that these three fields are `std::nullopt`, and write a separate test for the line that does give them. This is the style already used for the control port.

That separate test reads `proxy=127.0.0.1:2000 Seed=42 FRAMING=CR`. It expects `graine` to hold "42", `decoupage` to hold "CR" and `relais` to hold "127.0.0.1:2000", with nothing in `inconnus`. The keys are typed in mixed case and in an unusual order, while the values are chosen so that upper-casing cannot change them. The test therefore does not depend on which of these keys preserve letter case, a detail that belongs to the key table.

It also pins down the division of labour. `LigneCommande::lire` stores text and does not judge it, so `seed=-1` must give "-1" and `framing=` must give an empty string rather than an absent field. The refusal comes later, from the validator. If `lire` dropped a bad value by itself, whoever reads the field could no longer tell a wrong seed from a missing one.

For the seed as text, I want both ends of the range and the first value beyond it. "9007199254740992" is 2^53 and must give `GraineMax`, while "9007199254740993" must give `std::nullopt`. The second input is the most useful one: an implementation that parsed through a `double` would round it down to 2^53 and accept it. Today nothing in the places I am changing exercises either input. With the new checks, the first one must be accepted and the second one refused.

The refused spellings follow from the header's "digits only": an empty text, a sign, an exponent, a decimal point, a trailing letter, and a number too long for 64 bits. I leave leading zeros out. The header does not say what happens to them, and the validators need not all agree on that point, so an expectation there would be a guess.

The JSON form needs slightly different inputs. The header says the limit exists so that a seed given on the command line can also be written in a scenario, so 42 must give the same result through `graineJson` and `graineTexte`. Above the limit I use `double(GraineMax) + 2`, because 2^53 + 1 has no exact `double` and would round back to the limit. A negative number, a fraction, a boolean and the string "42" must all be refused, since only a whole JSON number in range is a seed.

For the framing, CR, cr and Cr must give true, and NONE, none and None must give false. Near misses such as "CRLF", "LF", "ON" and "0" must give nothing. Because the result is an optional boolean, the checks compare against true, false and `std::nullopt` separately. A plain truth test on the optional would confuse "NONE was given" with "CR was given", since both hold a value.

`HotePort` declares no equality operator, so the relay's test compares `hote` and `port` one by one, after asserting that there is a result to look at. "127.0.0.1:2000" must split into that host and 2000, and "localhost:1" and "localhost:65535" hold the two ends of the port range. "localhost:0" and "localhost:65536" are refused just outside it.

IPv6 deserves its own inputs. "[::1]:2000" must be accepted with port 2000, whereas "::1" and "::1:2000" must be refused, because the last field of a bare address could be the port. For the bracketed form I only check that the host contains "::1". The header does not say whether the brackets stay in `hote`, and this test should not settle that. "[::1]" without a port is refused too, like "localhost" and "localhost:".

The environment table gets one case each for `VELORIN_SEED`, `VELORIN_FRAMING` and `VELORIN_PROXY`, with values that the validators accept. They fit the existing shape of a name, arguments, variables, a member pointer and an expected value. The relay case is the most telling of the three, since its value contains a colon and dots and must arrive whole.

The new validator tests sit next to the port's, inside the same unnamed namespace, so their generated classes cannot clash with similarly named tests in another source file. I include `trace/ValeursCles.h` directly, although `LigneCommande.h` already brings it in, because the file now relies on most of what it declares. The opening comment has to name the new validators as well. No program code changes, so nobody who runs the program sees a difference. These functions may already have tests elsewhere, which still has to be checked, but keeping their limits beside the port's is useful in any case.

@@ -3,7 +3,8 @@
  * takes values from VELORIN_ environment variables. A key is found anywhere in the text in any
  * letter case, and only its first occurrence counts. A value runs up to the next blank. Most
  * values come back upper-cased, but files and addresses keep the case they were typed in. Further
- * tests check the port and pause validators. They also check that every entry of
+ * tests check the port, pause, seed, framing and host:port validators, the seed also as a JSON
+ * number. They also check that every entry of
  * clesLigneCommande() is explained by lignesAide(), read by lire, and known to ScenarioLu where
  * the entry names a scenario member.
  */
@@ -11,6 +12,7 @@
 #include "app/Arret.h"
 #include "app/LigneCommande.h"
 #include "app/controle/ScenarioLu.h"
+#include "trace/ValeursCles.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     EXPECT_EQ(ligne.fichierPret, cas.pret);
     EXPECT_EQ(ligne.trace, cas.trace);
     EXPECT_EQ(ligne.inconnus, cas.inconnus);
+    // CasLigne has no member for these three: no case gives them, so they must stay absent.
+    EXPECT_EQ(ligne.graine, std::nullopt);
+    EXPECT_EQ(ligne.decoupage, std::nullopt);
+    EXPECT_EQ(ligne.relais, std::nullopt);
 }
 
 // The name lambda turns each nom into the gtest instance name, so noms must stay unique and made
@@ -115,6 +121,20 @@
     EXPECT_EQ(LigneCommande::lire(QStringLiteral("control_bind=::1")).portControle, std::nullopt);
 }
 
+// The seed, the framing and the relay stay as text here, even when wrong or empty: graineTexte,
+// decoupageParCR and litHotePort judge them later.
+TEST(LigneCommande, SeedFramingAndProxyKeys)
+{
+    const LigneCommande ligne =
+        LigneCommande::lire(QStringLiteral("proxy=127.0.0.1:2000 Seed=42 FRAMING=CR"));
+    EXPECT_EQ(ligne.graine, QStringLiteral("42"));
+    EXPECT_EQ(ligne.decoupage, QStringLiteral("CR"));
+    EXPECT_EQ(ligne.relais, QStringLiteral("127.0.0.1:2000"));
+    EXPECT_TRUE(ligne.inconnus.isEmpty());
+    EXPECT_EQ(LigneCommande::lire(QStringLiteral("seed=-1")).graine, QStringLiteral("-1"));
+    EXPECT_EQ(LigneCommande::lire(QStringLiteral("framing=")).decoupage, QString());
+}
+
 // journalStdout and journalCoupe need the whole value to match, in any case. "stdoutx" and
 // "/tmp/off" are ordinary values.
 TEST(LigneCommande, LogDestinations)
@@ -135,6 +155,71 @@
     EXPECT_EQ(portValide(QStringLiteral("002000")), quint16(2000));
     for (const char* faux : {"", "65536", "99999999999", "-1", "+80", "12a", " 80", "8 0", "1e3"})
         EXPECT_EQ(portValide(QLatin1String(faux)), std::nullopt) << faux;
+}
+
+// "9007199254740993" is 2^53 + 1: read through a double it would round down to the limit and be
+// taken.
+TEST(Graine, TextFrom0To2Power53Only)
+{
+    EXPECT_EQ(graineTexte(QStringLiteral("0")), quint64(0));
+    EXPECT_EQ(graineTexte(QStringLiteral("42")), quint64(42));
+    EXPECT_EQ(graineTexte(QStringLiteral("9007199254740992")), GraineMax);
+    for (const char* faux :
+         {"", "9007199254740993", "99999999999999999999999", "-1", "+5", "12a", "1e3", "1.5"})
+        EXPECT_EQ(graineTexte(QLatin1String(faux)), std::nullopt) << faux;
+}
+
+// The same range as the text. 2^53 + 2 is the first double above the limit.
+TEST(Graine, JsonWholeNumbersOfTheSameRange)
+{
+    EXPECT_EQ(graineJson(QJsonValue(0)), quint64(0));
+    EXPECT_EQ(graineJson(QJsonValue(42)), graineTexte(QStringLiteral("42")));
+    EXPECT_EQ(graineJson(QJsonValue(double(GraineMax))), GraineMax);
+    EXPECT_EQ(graineJson(QJsonValue(double(GraineMax) + 2)), std::nullopt);
+    EXPECT_EQ(graineJson(QJsonValue(-1)), std::nullopt);
+    EXPECT_EQ(graineJson(QJsonValue(1.5)), std::nullopt);
+    EXPECT_EQ(graineJson(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(graineJson(QJsonValue(QStringLiteral("42"))), std::nullopt);
+}
+
+// NONE gives false, which is not the same as a refused text.
+TEST(DecoupageParCR, CrOrNoneInAnyCaseOnly)
+{
+    for (const char* cr : {"CR", "cr", "Cr"})
+        EXPECT_EQ(decoupageParCR(QLatin1String(cr)), true) << cr;
+    for (const char* aucun : {"NONE", "none", "None"})
+        EXPECT_EQ(decoupageParCR(QLatin1String(aucun)), false) << aucun;
+    for (const char* faux : {"", "LF", "CRLF", "ON", "0"})
+        EXPECT_EQ(decoupageParCR(QLatin1String(faux)), std::nullopt) << faux;
+}
+
+// Port 0 is refused here, unlike in portValide: a relay needs a port to connect to.
+TEST(HotePort, HostAndPortFrom1To65535Only)
+{
+    const struct
+    {
+        const char* texte;
+        const char* hote;
+        quint16 port;
+    } justes[] = {
+        {"127.0.0.1:2000", "127.0.0.1", 2000},
+        {"localhost:1", "localhost", 1},
+        {"localhost:65535", "localhost", 65535},
+    };
+    for (const auto& c : justes) {
+        const std::optional<HotePort> lu = litHotePort(QString::fromLatin1(c.texte));
+        ASSERT_TRUE(lu.has_value()) << c.texte;
+        EXPECT_EQ(lu->hote, QString::fromLatin1(c.hote)) << c.texte;
+        EXPECT_EQ(lu->port, c.port) << c.texte;
+    }
+    // An IPv6 address needs its brackets; whether hote keeps them is not checked here.
+    const std::optional<HotePort> ipv6 = litHotePort(QStringLiteral("[::1]:2000"));
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_TRUE(ipv6->hote.contains(QStringLiteral("::1")));
+    EXPECT_EQ(ipv6->port, quint16(2000));
+    for (const char* faux : {"", "localhost", "localhost:", "localhost:0", "localhost:65536",
+                             "localhost:+80", "localhost:12a", "::1", "::1:2000", "[::1]"})
+        EXPECT_FALSE(litHotePort(QLatin1String(faux)).has_value()) << faux;
 }
 
 } // namespace
@@ -273,6 +358,17 @@
          {{"VELORIN_CONTROL_BIND", "0.0.0.0"}},
          &LigneCommande::adresseControle,
          QStringLiteral("0.0.0.0")},
+        {"la graine", "", {{"VELORIN_SEED", "42"}}, &LigneCommande::graine, QStringLiteral("42")},
+        {"le découpage",
+         "",
+         {{"VELORIN_FRAMING", "CR"}},
+         &LigneCommande::decoupage,
+         QStringLiteral("CR")},
+        {"le relais, port compris",
+         "",
+         {{"VELORIN_PROXY", "127.0.0.1:2000"}},
+         &LigneCommande::relais,
+         QStringLiteral("127.0.0.1:2000")},
         {"sans préfixe, rien", "", {{"PORTIP", "7"}}, &LigneCommande::portIP, std::nullopt},
     };
     for (const Cas& c : cas) {
